The voice envelope tests never call `renderSustain` directly. They render runs sample by sample or check only a run's last level. So no test checks when the shortcut may be accepted, or that its single level holds for each sample of the run.

Please compare that way of taking a run with `juce::ADSR` too. It should be accepted while the note sustains and refused when idle, in the attack, decay and release, and after a cut or reset. A refusal must not disturb the envelope, and a release must start from a sustain level moved mid-note.

The `Pair` struct drives a `juce::ADSR` and a `VoiceEnvelope` alike and compares what they give. At present it has two ways to take a run. `run` renders the levels and compares them with the reference, and `runLast` steps the reference `count` times and compares only the final level with `renderLast`.

`VoiceEnvelope` also offers a third way. `renderSustain` returns true and hands back one level when the envelope is sustaining, and returns false and leaves the envelope alone in any other stage. `renderLast` uses it internally, so its level is partly exercised already, but its answer is never checked. That answer is what a caller depends on when it skips writing out a buffer.

Two mistakes could get past such indirect coverage. A false acceptance would give a flat level where the reference is still moving, and `runLast` looks at one sample only. A false refusal would give correct sound but lose the shortcut, and no comparison of levels can detect that, because the fallback renders the same values.

So I want `Pair` to take a run the way a caller of the shortcut probably does: ask for the sustain level first, and render only if that is refused. I add `runSustain` for this. When the request is accepted, it compares the one level with `reference.getNextSample()` for each of the `count` samples, and then compares `isActive()` on both sides, as the other two methods do.

When the request is refused, `runSustain` passes the same `count` and `stopWhenIdle` to `run`. That also tests the promise that a refusal leaves the envelope as it is: if the refused call had moved the level or the stage, the rendered run would no longer match the reference bit for bit. I prefer this to a separate check of the refusal, because `run` already holds the comparison, including where it must stop when idle.

The tests also need to know whether the shortcut was taken. `juce::ADSR` offers only `isActive()` here, which does not tell a sustain from a decay, so `Pair` cannot work out the right answer by itself. The helper cannot simply return the answer either, because the fatal `ASSERT_EQ` macros need a function returning void. I therefore record it in a member, `sustained`, which a test that knows its stage can check.

The first directed test walks through one note at 48000 Hz with an attack of 0.002 s, a decay of 0.004 s, a sustain of 0.5 and a release of 0.003 s. That makes roughly 96, 192 and 144 samples. The rates are rounded floats, so a stage may end a sample early or late, and I keep every request well away from the boundaries.

With those values, two requests of 32 samples start at samples 0 and 32 of the note, both inside the attack. A plain run of 64 then brings the note to sample 128, which is in the decay, and a request there must be refused too. After that request and a run of 256 the note is at sample 416, well past the roughly 288 samples of attack and decay. From there runs of 1, 32, 64 and 500 samples must all be accepted, each with the level 0.5.

The second directed test concerns a sustain level that changes while the note is held. With no attack and no decay, `noteOn` goes straight to the sustain at 0.3. If the parameters then move the sustain to 0.7, the next accepted run must give 0.7 for its 32 samples, and the envelope must also keep 0.7 as its own level. `noteOff` derives the release rate from that kept level, so an envelope still holding 0.3 would release from the wrong place, and the first release run would show it.

I use several moved levels there, including 1.0 and 0.0. The silent one is a useful edge case: its release rate is zero, and the note must still go idle on the first release sample. A release of 0.01 s is about 480 samples, so twenty runs of 32, which make 640, are enough for every level to finish. Each of those requests must be refused, both while the release moves and once the envelope is idle.

The third directed test covers notes that end without a release stage. With a release time of 0, `noteOff` makes the envelope idle at once, and `reset` does so whatever the release time. In both cases a request just after an accepted one must be refused, and the rendered run must be silent like the reference. The same test then takes runs in all three ways in turn during one sustain, to show that each leaves the envelope where the next expects it.

The existing tests can use the new method as well. In the test that goes through every stage, I add a run after the forty runs following `noteOn`, and another after the final 500 samples. Some parameter sets are sustaining there and others are not: the one with stages of 100 seconds is still in its attack. I therefore make no claim about `sustained` in that loop and rely on the comparison with the reference.

In the random test, the steps with `step % 3 == 1` now go through `runSustain`, while `runLast` keeps its steps and `run` keeps the rest. Step 4, for instance, calls `run` with `stopWhenIdle` true today; it will ask for the sustain level first and fall back to that same call if refused. I do not require a minimum number of accepted runs, since that depends on how the random events fall and the standard distributions may differ between libraries. The directed tests guarantee acceptance instead.

One limit belongs in the helper's comment. An accepted request brings the envelope's level to the current sustain at once, whereas the reference does so only when it is stepped. For a run of zero samples the two could therefore differ after a parameter change, so `runSustain` is meant for at least one sample, and all its uses satisfy that: the random lengths start at 1 and the others are fixed positive counts. The envelope itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The voice's envelope against juce::ADSR, whose behaviour it copies: the same
-// levels sample for sample, whatever the stages, events and run lengths.
+// levels sample for sample, whatever the stages, events and run lengths, and
+// whether a sustaining run is rendered or taken as the one level it holds.
 
 #include "engine/dsp/VoiceEnvelope.h"
 
@@ -52,6 +53,30 @@
             ASSERT_EQ (envelope.isActive(), reference.isActive());
         }
 
+        /**
+            Takes a run of at least one sample by asking for the sustain level
+            first: where the envelope gives it, it must be the reference's level
+            for every sample; where it refuses, the run is rendered, and must
+            come out as if nothing had been asked. `sustained` tells which.
+        */
+        void runSustain (int count, bool stopWhenIdle)
+        {
+            float level = -1.0f;
+            sustained = envelope.renderSustain (level);
+            if (! sustained)
+            {
+                run (count, stopWhenIdle);
+                return;
+            }
+
+            for (int k = 0; k < count; ++k)
+            {
+                const float expected = reference.getNextSample();
+                ASSERT_EQ (level, expected) << "sustained sample " << k << " of " << count;
+            }
+            ASSERT_EQ (envelope.isActive(), reference.isActive());
+        }
+
         /** Advances a run for its last level only, as the envelopes nothing reads per sample do. */
         void runLast (int count)
         {
@@ -64,6 +89,7 @@
 
         juce::ADSR reference;
         VoiceEnvelope envelope;
+        bool sustained = false;     ///< whether the last runSustain was given the sustain level
     };
 }
 
@@ -90,12 +116,108 @@
             pair.noteOn();
             for (int k = 0; k < 40; ++k)
                 pair.run (1 + k % 32, stop);
+            pair.runSustain (32, stop);     // one level, where the stages are over by now
             pair.noteOff();
             for (int k = 0; k < 20; ++k)
                 pair.run (32, stop);
             pair.noteOn();          // again from where the release left it
             pair.run (500, stop);
-        }
+            pair.runSustain (32, stop);
+        }
+    }
+}
+
+TEST (VoiceEnvelope, GivesTheSustainLevelOnlyWhileSustaining)
+{
+    // About 96 samples of attack, 192 of decay and 144 of release; every
+    // request below is well clear of the samples where a stage ends.
+    Pair pair (48000.0);
+    pair.setParameters ({ 0.002f, 0.004f, 0.5f, 0.003f });
+
+    pair.runSustain (16, false);
+    EXPECT_FALSE (pair.sustained) << "idle";
+
+    pair.noteOn();
+    for (int k = 0; k < 2; ++k)
+    {
+        pair.runSustain (32, false);
+        EXPECT_FALSE (pair.sustained) << "attack, run " << k;
+    }
+
+    pair.run (64, false);       // over the top, to sample 128
+    pair.runSustain (32, false);
+    EXPECT_FALSE (pair.sustained) << "decay";
+
+    pair.run (256, false);      // past the decay, to sample 416
+    for (int count : { 1, 32, 64, 500 })
+    {
+        pair.runSustain (count, false);
+        EXPECT_TRUE (pair.sustained) << "sustain, run of " << count;
+    }
+
+    pair.noteOff();
+    pair.runSustain (32, false);
+    EXPECT_FALSE (pair.sustained) << "release";
+
+    pair.run (256, true);       // to the end of the release
+    EXPECT_FALSE (pair.envelope.isActive());
+    pair.runSustain (16, true);
+    EXPECT_FALSE (pair.sustained) << "idle again";
+}
+
+TEST (VoiceEnvelope, ReleasesFromASustainLevelMovedDuringTheNote)
+{
+    for (float moved : { 0.7f, 0.1f, 1.0f, 0.0f, 0.45f })
+    {
+        for (bool stop : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "moved to " << moved << " " << stop);
+            Pair pair (48000.0);
+            pair.setParameters ({ 0.0f, 0.0f, 0.3f, 0.01f });
+            pair.noteOn();      // straight to sustain
+            pair.runSustain (32, stop);
+            EXPECT_TRUE (pair.sustained);
+
+            pair.setParameters ({ 0.0f, 0.0f, moved, 0.01f });
+            pair.runSustain (32, stop);
+            EXPECT_TRUE (pair.sustained);
+
+            pair.noteOff();     // about 480 samples from the moved level
+            for (int k = 0; k < 20; ++k)
+            {
+                pair.runSustain (32, stop);
+                EXPECT_FALSE (pair.sustained) << "release run " << k;
+            }
+            EXPECT_FALSE (pair.envelope.isActive());
+        }
+    }
+}
+
+TEST (VoiceEnvelope, RefusesTheSustainLevelOnceTheNoteIsCut)
+{
+    Pair pair (48000.0);
+    pair.setParameters ({ 0.0f, 0.0f, 0.6f, 0.0f });
+
+    for (bool cutByReset : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "reset " << cutByReset);
+        pair.noteOn();
+        // The three ways of taking a run follow on from one another.
+        for (int k = 0; k < 4; ++k)
+        {
+            pair.runSustain (32, false);
+            EXPECT_TRUE (pair.sustained);
+            pair.runLast (32);
+            pair.run (32, false);
+        }
+
+        if (cutByReset)
+            pair.reset();
+        else
+            pair.noteOff();     // no release: idle at once
+        pair.runSustain (32, false);
+        EXPECT_FALSE (pair.sustained);
+        EXPECT_FALSE (pair.envelope.isActive());
     }
 }
 
@@ -123,6 +245,8 @@
             }
             if (step % 3 == 2)
                 pair.runLast (length (random));
+            else if (step % 3 == 1)
+                pair.runSustain (length (random), step % 2 == 0);
             else
                 pair.run (length (random), step % 2 == 0);
             if (HasFatalFailure())
